The exact distance transform returns wrong squared distances on tall grids. Once a cell is more than 4096 rows from its nearest source, the stored value can differ from the true squared distance even where a float can hold that distance exactly. Callers that compare the value against a squared limit can then get the wrong answer for cells right at that limit. Each result should be the true squared distance rounded to float a single time. Results for smaller distances, for grids without any source and for empty grids should stay as they are, and memory use should not grow.

The exact form works in two passes. The column pass gathers up to `kGroup` columns of the mask as 0.0 or `kExactFar`, runs `edt1d` on each one, and stores the squared column distances in `inter`, which is an array of float. The row pass reads those floats back as double, runs `edt1d` along each row, and casts the result to float again. Each value is therefore rounded twice, once between the passes and once at the end.

A float holds every whole number only up to 2^24, which is 4096². A column distance of 4097 cells has the square 16785409, which is odd and lies above that limit, so the cast into `inter` already changes it. The row pass then adds the squared column offset to a number that is already wrong, and the final cast can move the sum further from the truth or fail to bring it back.

A concrete case is a grid with `nx` = 2 and `ny` = 4098 whose single source is the cell in column 0, row 0. For the cell in column 1, row 4097, the true squared distance is 4097² + 1 = 16785410, and a float can represent that number. Today the column pass stores 16785408 for column 0 at that row. The row pass computes 16785408 + 1 = 16785409, and the final cast rounds it to 16785408. A comparison against a squared limit of 16785409 then accepts a cell that lies outside it.

The root cause is the type of the intermediate, not the envelope algorithm. The obvious remedy is to make `inter` an array of double, but that doubles the memory of an array with one entry per cell, and grids where this matters are large by definition. I prefer to store the plain column distance instead of its square. A distance within a column is a whole number of cells, so a `std::uint32_t` holds it exactly in the same four bytes that the float takes now. The row pass can square it in double, where the product is exact for any distance that matters here.

With whole distances, the column pass no longer needs parabolas. The mask has only sources and non-sources, so the nearest source in a column is found with one sweep down and one sweep up, each adding one cell per step. `columnGroup` does the downward sweep row by row across the group, which keeps the mask reads on neighbouring bytes, and then does the upward sweep inside each column of the output. The column-major layout of `inter` stays, and so does the split into groups, so the row pass can gather its input as before. The column pass also stops needing a `LineScratch`, and I narrow that struct's comment to the row pass.

A column without any source needs a marker. I use the largest `std::uint32_t` as `kColumnFar`, and `oneFurther` leaves it unchanged so that it cannot wrap to 0. Squared in double, it is far above `kExactFar`, so taking the minimum of the square and `kExactFar` gives such a column the same 1e12 that the present code starts from, with no separate branch in the gather.

That minimum also matters for a column distance above one million cells. Today such a cell's own sample is `kExactFar`, and because `edt1d` minimises over all samples, the column result does not exceed that value. Capping the square keeps the same ceiling. A grid with no source at all still gives 1e12 cast to float, since the extra cast that used to happen in between produces the same float when applied twice.

Small distances do not change. For a source 3 rows and 4 columns away, with nothing closer, the present code stores 9.0 in `inter` and returns 25.0. The new code stores 3, squares it to 9.0 in the gather and also returns 25.0. In general, as long as the column squares are at most 2^24, the old intermediate was already exact, so both versions hand the same numbers to the row pass.

The degenerate shapes need some care because the indices are unsigned. The upward sweep runs while `j > 1` and writes `col[j - 2]`, so it does nothing for a column of height 0 or 1 instead of wrapping around. The downward sweep likewise has no iterations when `ny` is 0. The last group may be narrower than `kGroup`, and the width passed to `columnGroup` is still the minimum of `kGroup` and the columns left.

A test should pin the 2 by 4098 grid above through `detail::exactDistances` and expect 16785410 at index 8195, because the present code gives 16785408 there. I would add a tall, narrow grid with a few scattered sources, compared with a brute-force minimum computed in double and cast to float once. A mask without sources and a grid one row high would guard the marker and the upward sweep. The final result stays a float, so a true distance that a float cannot hold, such as 16785409, still comes back as its nearest float.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Lines handled together by the exact form: the gather then reads 16
+// Lines handled together by the exact form: each pass then reads 16
 // neighbouring entries of the source array at a time instead of single
 // entries one line apart.
 constexpr std::uint64_t kGroup = 16;
@@ -28,8 +29,34 @@
   return std::unique_ptr<T[]>(new T[std::max<std::uint64_t>(n, 1)]);
 }
 
-// Per-task scratch of the exact form, allocated once and reused for every
-// line the task transforms.
+// Marker of the exact form's column pass: no source in the column. Its square
+// lies above kExactFar, the cap of the squares, so it needs no case of its own.
+constexpr std::uint32_t kColumnFar = std::numeric_limits<std::uint32_t>::max();
+
+// The distance one cell further from a source; far stays far.
+inline std::uint32_t oneFurther(std::uint32_t d) { return d == kColumnFar ? d : d + 1; }
+
+// Whole-cell distances to the nearest source of the same column, for width
+// neighbouring columns (at most kGroup), written column after column to out.
+void columnGroup(const std::uint8_t* mask, std::uint64_t nx, std::uint64_t ny, std::uint64_t width,
+                 std::uint32_t* out) {
+  std::uint32_t above[kGroup];
+  std::fill(above, above + kGroup, kColumnFar);
+  for (std::uint64_t j = 0; j < ny; ++j) {
+    const std::uint8_t* row = mask + j * nx;
+    for (std::uint64_t c = 0; c < width; ++c) {
+      above[c] = row[c] == 1 ? 0 : oneFurther(above[c]);
+      out[c * ny + j] = above[c];
+    }
+  }
+  for (std::uint64_t c = 0; c < width; ++c) {
+    std::uint32_t* col = out + c * ny;
+    for (std::uint64_t j = ny; j > 1; --j) col[j - 2] = std::min(col[j - 2], oneFurther(col[j - 1]));
+  }
+}
+
+// Per-task scratch of the exact form's row pass, allocated once and reused
+// for every row the task transforms.
 struct LineScratch {
   explicit LineScratch(std::uint64_t len)
       : group(uninitialised<double>(kGroup * len)),
@@ -294,31 +321,22 @@
 
 CellDistances detail::exactDistances(const std::uint8_t* mask, std::uint64_t nx, std::uint64_t ny) {
   // Column pass into a column-major intermediate, so both passes write
-  // contiguous memory.
-  std::unique_ptr<float[]> inter = uninitialised<float>(nx * ny);
+  // contiguous memory. It holds whole distances, not their squares: those are
+  // exact in 32 bits, so the result is rounded to float only once.
+  std::unique_ptr<std::uint32_t[]> inter = uninitialised<std::uint32_t>(nx * ny);
   {
-    float* out = inter.get();
+    std::uint32_t* out = inter.get();
     const std::uint64_t groups = (nx + kGroup - 1) / kGroup;
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, groups), [=](const tbb::blocked_range<std::uint64_t>& r) {
-      LineScratch s(ny);
       for (std::uint64_t g = r.begin(); g != r.end(); ++g) {
         const std::uint64_t i0 = g * kGroup;
-        const std::uint64_t width = std::min(kGroup, nx - i0);
-        for (std::uint64_t j = 0; j < ny; ++j) {
-          const std::uint8_t* row = mask + j * nx + i0;
-          for (std::uint64_t c = 0; c < width; ++c) s.group[c * ny + j] = row[c] == 1 ? 0.0 : kExactFar;
-        }
-        for (std::uint64_t c = 0; c < width; ++c) {
-          edt1d(s.group.get() + c * ny, ny, s.d.get(), s.v.get(), s.z.get());
-          float* col = out + (i0 + c) * ny;
-          for (std::uint64_t j = 0; j < ny; ++j) col[j] = static_cast<float>(s.d[j]);
-        }
+        columnGroup(mask + i0, nx, ny, std::min(kGroup, nx - i0), out + i0 * ny);
       }
     });
   }
   std::unique_ptr<float[]> result = uninitialised<float>(nx * ny);
   {
-    const float* in = inter.get();
+    const std::uint32_t* in = inter.get();
     float* out = result.get();
     const std::uint64_t groups = (ny + kGroup - 1) / kGroup;
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, groups), [=](const tbb::blocked_range<std::uint64_t>& r) {
@@ -327,8 +345,11 @@
         const std::uint64_t j0 = g * kGroup;
         const std::uint64_t height = std::min(kGroup, ny - j0);
         for (std::uint64_t i = 0; i < nx; ++i) {
-          const float* col = in + i * ny + j0;
-          for (std::uint64_t c = 0; c < height; ++c) s.group[c * nx + i] = static_cast<double>(col[c]);
+          const std::uint32_t* col = in + i * ny + j0;
+          for (std::uint64_t c = 0; c < height; ++c) {
+            const double dist = static_cast<double>(col[c]);
+            s.group[c * nx + i] = std::min(dist * dist, kExactFar);
+          }
         }
         for (std::uint64_t c = 0; c < height; ++c) {
           edt1d(s.group.get() + c * nx, nx, s.d.get(), s.v.get(), s.z.get());
